The inventory selects are composed from SQL fragments that callers pass in, and nothing records the result. When a statement fails or lists the wrong lots, we cannot see its text or which argument spoiled it. We want each complete select available in the log under the category client.stock.inventario, off by default and switchable at run time. We also want a warning, on by default, when a select gets an empty inventory expression or an empty column list, or when a snapshot list without supplier names alias F. The SQL returned to callers must stay exactly as it is.

The functions whose names start with Sql_ return finished statements as plain QString values and say nothing about them. Sql_Inventarios_Nao_Finalizados returns its count directly, Sql_Leituras_Sobra returns the result of one long arg call, and Sql_Lista_Saldo and Sql_Sobras_Manuais both end in a bare return of sql. If the server rejects a statement, or if a list looks wrong, the composed text is not recorded at this point.

That matters because much of the text comes from outside. Colunas, Inventario, Ordem and the fields of Lista go into the statement as SQL, so a mistake by the caller becomes a mistake in the statement. The functions do test some values for blankness: an empty Condicao or an empty Ordem simply leaves its clause out. Inventario and Colunas get no such treatment, and an empty value there leaves a hole that is noticed only when the query runs.

Take Sql_Sobras_Manuais with an empty Inventario and company 3. Today it returns a statement containing "Where M.ID_Inventario =  And V.ID_Empresa = 3", which has no operand after the first equals sign, and it reports nothing. With the new lines it returns the same text, but it also warns "Sql_Sobras_Manuais got no SQL expression for Inventario". The reader learns the function and the argument at once, instead of working back from a syntax error.

The second mistake worth naming concerns alias F in Sql_Lista_Saldo. As I know the function, F is joined only when Com_Fornecedor is set, and I still check that join before I rely on it. Condicao, Colunas_Extras and Ordem are free text, so any of them can name F in a list without supplier. With Com_Fornecedor false and Ordem set to F.Nome_Fantasia, today's lines append the Order By in silence. The new lines append it too, and then warn "Sql_Lista_Saldo joins no supplier, but Ordem names alias F: F.Nome_Fantasia".

I use a QLoggingCategory because it is part of Qt Core, which this code already depends on, and because it can be switched without a rebuild. Its threshold is QtInfoMsg, so debug output is off and warnings are on by default. The rule client.stock.inventario.debug=true turns the statements on. A plain qDebug would print every select on every refresh, and these statements are long, so that would bury everything else in the output.

The alternative is to log in the code that runs the queries. That code probably sees every statement of the client, but it receives only a finished string. It knows neither which function composed the string nor whether Com_Fornecedor was set, so it could not name the faulty argument. I also decide against throwing or returning an empty string on a bad argument, because either would change what callers get. The windows pass these strings straight on to be opened, and a diagnostic should not alter that path.

The helper registrado takes the function name and the statement, logs them, and returns the statement untouched, so it can wrap a return value. In Sql_Leituras_Sobra I first store the composed text in a local sql, so that the checks and the log call stand after it in the same order as in the other functions. The arg call keeps its four arguments and its single pass, so a percent sign in Colunas is treated as before. The log calls stream the text and do not use it as a format string, so percent signs in a Like pattern are harmless there as well.

The alias test is textual, and it has limits. It looks for F followed by a dot at a word boundary and ignores case, so "PF.Nome" does not match, while "f.Nome_Fantasia" does. A subselect in Condicao that declares its own F, or a quoted text such as 'S.F.', would produce a warning although the SQL is fine. I accept that, because the message only states what it found, includes the text, and changes nothing in the result. Recognising such cases properly would need an SQL parser.

The blankness check uses trimmed, as the existing tests of Ordem do, so an expression made only of spaces also counts as empty. It does not judge whether an expression is correct. Sql_Sobras_Eletronicas goes through Sql_Leituras_Sobra, so its warnings and its logged statement carry the name Sql_Leituras_Sobra. I find that acceptable, since the logged columns tell the two uses apart.

A test should first pin down that the returned strings are identical with the category's debug level on and off. It can then use QTest::ignoreMessage to expect the two warnings from the examples above, and check that a list with Com_Fornecedor true and the same Ordem gives no warning. A call with a valid Inventario and Colunas should also stay quiet. No header has to change, because the category and the helpers are private to this source file.

@@ -8,6 +8,8 @@
  */
 #include "client/stock/Inventario_Eletronico.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Inventario_Eletronico {
@@ -15,6 +17,34 @@
 namespace {
 
 QString numero(int valor) { return QString::number(valor); }
+
+// Finished selects are logged at debug level, which is off by default; the logging rule
+// client.stock.inventario.debug=true switches it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(logInventario, "client.stock.inventario", QtInfoMsg)
+
+// Logs a finished select and returns it unchanged, so that it can wrap a return value.
+QString registrado(const char *funcao, const QString &sql)
+{
+    qCDebug(logInventario).noquote() << funcao << "composed:" << sql;
+    return sql;
+}
+
+// An empty expression leaves a hole in the select, and the server's syntax error does not tell
+// which argument was missing.
+void avisarSeVazio(const char *funcao, const char *argumento, const QString &expressao)
+{
+    if (expressao.trimmed().isEmpty())
+        qCWarning(logInventario).noquote() << funcao << "got no SQL expression for" << argumento;
+}
+
+// For snapshot lists without supplier. The test is textual: an F declared by a subselect of the
+// caller's own is reported too.
+void avisarSeUsaFornecedor(const char *campo, const QString &sql)
+{
+    static const QRegularExpression aliasF(QStringLiteral("\\bF\\."), QRegularExpression::CaseInsensitiveOption);
+    if (sql.contains(aliasF))
+        qCWarning(logInventario).noquote() << "Sql_Lista_Saldo joins no supplier, but" << campo << "names alias F:" << sql;
+}
 
 // The same company, series and lot as the snapshot row S.
 QString mesmoLote(const QString &alias)
@@ -52,7 +82,8 @@
 
 QString Sql_Inventarios_Nao_Finalizados(int ID_Empresa)
 {
-    return QStringLiteral("Select Count(*) From CE_Inventario Where ID_Empresa = %1 And Data_Final Is Null").arg(numero(ID_Empresa));
+    return registrado("Sql_Inventarios_Nao_Finalizados",
+                      QStringLiteral("Select Count(*) From CE_Inventario Where ID_Empresa = %1 And Data_Final Is Null").arg(numero(ID_Empresa)));
 }
 
 // Both arguments are SQL expressions, and the id is repeated four times in the result. Five zeros
@@ -200,7 +231,13 @@
         sql += QStringLiteral(" And (%1)").arg(Lista.Condicao);
     if (!Lista.Ordem.trimmed().isEmpty())
         sql += QStringLiteral(" Order By ") + Lista.Ordem;
-    return sql;
+    avisarSeVazio("Sql_Lista_Saldo", "Inventario", Lista.Inventario);
+    if (!Lista.Com_Fornecedor) {
+        avisarSeUsaFornecedor("Condicao", Lista.Condicao);
+        avisarSeUsaFornecedor("Colunas_Extras", Lista.Colunas_Extras);
+        avisarSeUsaFornecedor("Ordem", Lista.Ordem);
+    }
+    return registrado("Sql_Lista_Saldo", sql);
 }
 
 QString Sql_Leituras_Sobra(const QString &Colunas, const QString &Inventario, int ID_Empresa)
@@ -208,16 +245,20 @@
     // V supplies the start date and T the group that the surplus condition reads. The owner is a
     // left join, so a reading whose owner is not registered stays listed, with a Null name. All
     // four arguments are replaced in one pass, so a percent sign inside Colunas is left alone.
-    return QStringLiteral("Select %1 "
-                          "From CE_Inventario_Item I "
-                          "Inner Join CE_Inventario V On V.ID_Inventario = I.ID_Inventario "
-                          "Inner Join CE_Lote L On L.ID_Empresa = I.ID_Empresa And L.Serie_Lote = I.Serie_Lote And L.ID_Lote = I.ID_Lote "
-                          "Inner Join CE_Produto P On P.ID_Produto = L.ID_Produto "
-                          "Inner Join CE_Tipo_Produto T On T.ID_Tipo_Produto = P.ID_Tipo_Produto "
-                          "Left Join PG_Terceiro PR On PR.ID_Terceiro = L.Proprietario_Lote "
-                          "Where I.ID_Inventario = %2 And I.ID_Empresa = %3 And (%4) "
-                          "Order By L.Descricao_Lote")
-        .arg(Colunas, Inventario, numero(ID_Empresa), Sobra_Eletronica());
+    const QString sql =
+        QStringLiteral("Select %1 "
+                       "From CE_Inventario_Item I "
+                       "Inner Join CE_Inventario V On V.ID_Inventario = I.ID_Inventario "
+                       "Inner Join CE_Lote L On L.ID_Empresa = I.ID_Empresa And L.Serie_Lote = I.Serie_Lote And L.ID_Lote = I.ID_Lote "
+                       "Inner Join CE_Produto P On P.ID_Produto = L.ID_Produto "
+                       "Inner Join CE_Tipo_Produto T On T.ID_Tipo_Produto = P.ID_Tipo_Produto "
+                       "Left Join PG_Terceiro PR On PR.ID_Terceiro = L.Proprietario_Lote "
+                       "Where I.ID_Inventario = %2 And I.ID_Empresa = %3 And (%4) "
+                       "Order By L.Descricao_Lote")
+            .arg(Colunas, Inventario, numero(ID_Empresa), Sobra_Eletronica());
+    avisarSeVazio("Sql_Leituras_Sobra", "Colunas", Colunas);
+    avisarSeVazio("Sql_Leituras_Sobra", "Inventario", Inventario);
+    return registrado("Sql_Leituras_Sobra", sql);
 }
 
 QString Sql_Sobras_Eletronicas(const QString &Inventario, int ID_Empresa)
@@ -246,7 +287,8 @@
                       .arg(Inventario, numero(ID_Empresa));
     if (!Ordem.trimmed().isEmpty())
         sql += QStringLiteral(" Order By ") + Ordem;
-    return sql;
+    avisarSeVazio("Sql_Sobras_Manuais", "Inventario", Inventario);
+    return registrado("Sql_Sobras_Manuais", sql);
 }
 
 } // namespace Inventario_Eletronico
